Combining two levels handles sheer size badly. If memory runs out while a level is read or while the two are combined, the exception escapes the operation, so the user gets no notice naming the files. If the combined level comes out larger than the overlay tools accept as input, it is written without a word, and the user finds out only when a later overlay or diff refuses it. Running out of memory at either stage should end with a framed notice and nothing written. An oversized result should still be written, with a framed note giving its size and the limit.

An engine operation here is meant to return a `FileResult` that says what happened, and the front ends show its notices. `ReadOverlayLevel` follows that for a `FileError`: it adds a framed `ReadError` notice and returns `std::nullopt`. However, `FileError` is the only exception it catches. A `std::bad_alloc` raised while `ReadWholeFile` fills its buffer passes straight through, although the function's header promises a notice for a file that cannot be read.

`WriteCombinedLevel` has the same gap, and it is the more likely place for it. It calls `combine(title, *a, *b)` with no handler around it, while both levels are already held in memory. The two callers, the overlay merge and the diff, pass functions that turn those bytes into record vectors and then build an output, so this step probably has the highest memory use of the operation. If an allocation fails there, the `FileResult` is lost, together with any notice already collected in it, such as one about stray bytes.

The second weakness is quieter. Each input is read within `kOverlayReadLimit`, which is 33554432 bytes, but the size of `combined` is never compared with that limit. The result can therefore be a level that the same two tools refuse to read. At present it is written, the result carries no hint of this, and the user meets the limit later, on a file that this program made itself.

For the memory failures I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` would also turn programming errors, such as an empty `CombineLevels`, into a message about the user's files. I also keep the handlers close to the two calls that allocate in bulk. One `try` around the whole of `WriteCombinedLevel` could not say whether a single file or the pair was the trouble, and it would leave `ReadOverlayLevel` breaking its own promise when called alone.

`Problem` builds its text as the path, a space, the reason and a full stop, so I word both reasons as clauses that follow a path. Reading gives "could not be read for lack of memory" with kind `ReadError`. Combining names the second file inside the reason, because neither input is at fault alone, and uses `WriteError`, because what is missing is the output. Neither kind is a refusal, so `Stopped` should mark the file as failed, which fits a shortage that may be gone on the next attempt. Building these short strings inside the handler is reasonable, because unwinding has already released whatever the failed call was holding.

For the oversized result I considered refusing to write it. That would take away a file the user gets today, and the level may still be useful elsewhere, since the limit belongs to the overlay tools and not to the format. A framed note keeps the output and gives the warning at the moment it is useful. The note has to name the output, not `first`, so I keep the path from `UniqueFileName` in a local variable and use it for both the write and the note. I add the note only after `WriteOrRefuse` succeeds, because otherwise it would describe a file that does not exist.

Take `a.lvl` and `b.lvl` with a combining function that throws `std::bad_alloc`. Under the present lines the exception leaves `WriteCombinedLevel` and the caller receives no result. Under the new lines the caller receives a stopped result with the framed text "a.lvl could not be combined with b.lvl for lack of memory.", and the write is never reached. Now take two inputs of 20971520 bytes each whose combination is 41943040 bytes long. Today that level is written silently. Afterwards it is still written, and the result also carries a note giving 41943040 bytes and the limit of 33554432.

The comparison has to agree with the reader, which refuses a file larger than the limit. A combined level of exactly 33554432 bytes therefore gets no note, and one byte more does. The title needs no extra care on the new early return, because the `ProgressTitle` destructor restores it on every path. The comment at the top of the file describes when the operation stops, so it has to cover the new cases too.

Tests can pin most of this down through the `combine` parameter. A function that throws `std::bad_alloc` should give one framed `WriteError` notice naming both paths, a failed status and an empty `written`. A function returning `kOverlayReadLimit + 1` bytes should give a done result, one written file and a note whose `file` is that output, while exactly `kOverlayReadLimit` bytes should give no note. The read case is harder to provoke, because it needs an allocation failure inside `ReadWholeFile`.

@@ -1,12 +1,15 @@
 /*
  * Reads two levels whole and hands them to a caller's function that combines them, then writes the
  * resulting bytes under a new name beside the first. Each level is read within kOverlayReadLimit
- * and parsed with both tileset signature bytes. A read failure or an unusable tileset adds a
- * framed notice and stops, before the second file is read or anything is written. Combining
- * functions can build their output with TilesetHead and LevelWithRecords: the head level's tileset
- * copy, then the encoded records.
+ * and parsed with both tileset signature bytes. A read failure, an unusable tileset or running out
+ * of memory while reading or combining adds a framed notice and stops, before anything more is read
+ * or written. A combined level too large for the overlay tools to read again is still written, with
+ * a framed note. Combining functions can build their output with TilesetHead and LevelWithRecords:
+ * the head level's tileset copy, then the encoded records.
  */
 #include "convert/overlaylevel.h"
+
+#include <new>
 
 #include "convert/filenotices.h"
 #include "convert/mergerecord.h"
@@ -19,6 +22,9 @@
     OverlayLevel level;
     try {
         level.bytes = ReadWholeFile(path, kOverlayReadLimit);
+    } catch (const std::bad_alloc&) {
+        result.Problem(NoticeKind::ReadError, path, "could not be read for lack of memory");
+        return std::nullopt;
     } catch (const FileError& error) {
         result.Add({NoticeKind::ReadError, NoticeDisplay::FramedSummary, path, error.Reason(), error.what()});
         return std::nullopt;
@@ -58,6 +64,33 @@
 template Bytes LevelWithRecords<TileRecord>(const OverlayLevel&, std::span<const TileRecord>);
 template Bytes LevelWithRecords<MergeRecord>(const OverlayLevel&, std::span<const MergeRecord>);
 
+namespace {
+
+// The combined bytes, or nothing after a framed notice when memory runs out on the way. What the
+// combining function had built is released by then, which leaves room for the notice.
+std::optional<Bytes> CombineOrRefuse(FileResult& result, ProgressTitle& title, const CombineLevels& combine,
+                                     const std::string& first, const OverlayLevel& a,
+                                     const std::string& second, const OverlayLevel& b) {
+    try {
+        return combine(title, a, b);
+    } catch (const std::bad_alloc&) {
+        // Neither input is at fault alone; what is missing is the output.
+        result.Problem(NoticeKind::WriteError, first,
+                       "could not be combined with " + second + " for lack of memory");
+        return std::nullopt;
+    }
+}
+
+// A framed note for a written level that is longer than ReadOverlayLevel accepts; nothing for others.
+void NoteBeyondReadLimit(FileResult& result, const std::string& path, std::size_t size) {
+    if (size <= kOverlayReadLimit) return;
+    result.Add({NoticeKind::Note, NoticeDisplay::FramedSummary, path, {},
+                path + ": its " + std::to_string(size) + " bytes are over the limit of " +
+                    std::to_string(kOverlayReadLimit) + " for a level to be overlaid or compared again."});
+}
+
+}  // namespace
+
 FileResult WriteCombinedLevel(Progress& progress, const std::string& first, const std::string& second,
                               const CombineLevels& combine) {
     ProgressTitle title(progress);
@@ -66,12 +99,14 @@
     if (!a) return result.Stopped();
     std::optional<OverlayLevel> b = ReadOverlayLevel(result, second);
     if (!b) return result.Stopped();
-    Bytes combined = combine(title, *a, *b);
+    std::optional<Bytes> combined = CombineOrRefuse(result, title, combine, first, *a, second, *b);
+    if (!combined) return result.Stopped();
     title.Show("Writing level...");
     // The output is always a new name derived from the first path, so neither input file is
     // overwritten.
-    if (!WriteOrRefuse(result, filenameext::UniqueFileName(first), combined, title.Faults()))
-        return result.Stopped();
+    const std::string target = filenameext::UniqueFileName(first);
+    if (!WriteOrRefuse(result, target, *combined, title.Faults())) return result.Stopped();
+    NoteBeyondReadLimit(result, target, combined->size());
     return result;
 }
 
